The leftover sweep goes through the temporary folder in listing order, from the beginning, in every run. Folders at the front that can never be removed, or that live runs still hold, therefore use up its bounds each time, and removable folders further back may never be reached. Different runs should begin at different places in the list and continue with the rest, so that leftovers behind such folders get their turn. The bounds on folders examined, deletion requests and time must still apply to the sweep as a whole. This run's own folder should no longer count as one examined.

The sweep is deliberately small: it examines a limited number of folders, makes a limited number of deletion requests and stops when its time budget is spent. The weakness is in how those limits meet the listing. `sweep_leftover_folders` opens one listing with `FindFirstFileExW`, takes entries in the order they arrive, and leaves the loop as soon as a limit is reached. Nothing carries over to the next run, so the next run meets the same folders first.

That is harmless while the folders at the front go away, but some of them may not. `removed` is incremented after `remove_directory_tree` whether or not the folder is gone, because that function reports nothing and `removed` counts requests. A folder whose main library is free but which contains another file that cannot be deleted therefore costs one request in every run. The limit, `sweep_folders_removed`, is 4, so four such folders at the front are enough to keep the sweep from ever reaching the fifth.

The limit on folders examined has the same effect with live folders. `++looked_at` runs before `run_has_ended` is asked, so 32 folders of running or unqueryable processes at the front use up `sweep_folders_looked_at`, and the 33rd matching name ends the loop.

One answer would be to count only the folders that really disappear. I decide against it, because the function's documented result is the number of deletion requests, and a run could then spend its whole time budget on hopeless trees. Raising the limits only moves the threshold and makes each run more expensive. Storing the last position somewhere would need a file or a registry value, which is a lot of machinery for a background courtesy.

What I already have is a value that changes from run to run: `own_name`. It contains the process id, the microseconds and a random part, and the function receives it anyway in order to leave that folder alone. If the sweep starts with the names that sort after its own and then takes the names that sort before it, different runs begin at different places without any stored state. This is a spread and not a guarantee, since two runs may well have neighbouring names, but no fixed group of folders comes first every time.

I compare names with `wcscmp` rather than wait for the own name to turn up in the listing. The file system need not list in sorted order, and the own folder need not be in the listing at all. A comparison puts every other name in exactly one of the two parts whatever the order, so a folder that gets a request in the first part is not asked for again in the second. Within a part I keep the order of the listing, because sorting would mean holding the names in memory.

The limits have to cover both parts together, so the start time and the two counters move into a `sweep_progress` that both passes share. `sweep_is_over` tests them along with `target_directory_closed`. I call it before the name comparison, so that a long run of names belonging to the other part still notices the time budget and the start of this run's clean-up. The examined count is now tested with `==` before it is incremented, which still allows 32 folders and stops at the following matching name.

A second listing is wasted work when nothing sorts before the own name, so the first pass records in `other_part_seen` whether it passed over such a name. The second pass runs only if that flag is set and `sweep_is_over` is false. If the first pass stops early because of a limit, the flag may be incomplete, but that does not matter: the limit that stopped it also prevents the second pass.

Here is an example, assuming the listing comes in name order. Four folders that start with `onefile_1200_`, `onefile_1304_`, `onefile_1416_` and `onefile_1588_` each contain a file that cannot be deleted, a removable leftover starts with `onefile_7320_`, and the run's own folder starts with `onefile_5120_`. Today the first four receive requests, `removed` becomes 4, the own folder's name ends the loop and the result is 4. The `onefile_7320_` folder stays, and it stays after every later run too, as long as those four do.

With the split, the first pass passes over the four and sets `other_part_seen`, ignores its own name, and makes a request for `onefile_7320_`, so `removed` is 1. The second pass then makes requests for the first three stuck folders, which brings `removed` to 4, and stops at `onefile_1588_`. The result is still 4, but the removable folder has had its turn.

An empty `own_name` is the other input that matters, because the existing tests pass `L""`. Every matching name sorts after the empty string, so the first pass takes all of them in listing order and `other_part_seen` stays false. Six removable folders therefore still give 4 requests on the first call and 2 on the second, which is what the tests expect.

`sweep_pattern` needs some care now that it serves two listings. It holds the folder in long form, and the file name pattern is appended to it only to open a listing. Today the terminator is put back only after the check for a failed listing, which is fine when the function returns there. I put it back directly after the call instead, so that the buffer is the plain folder again on every way out and a second pass can never append to a pattern that is still there.

One small difference comes with the comparison. The own folder is skipped before `looked_at` is incremented, whereas today it counts as one of the 32 when the listing reaches it. I think this is the better reading of the limit, since nothing about that folder is examined beyond its name. The returned number still counts deletion requests only.

A new test should place more removable folders than one sweep may take on both sides of an own name, and check that those sorting after it go first. A second case should have a few folders on each side, fewer than the limits in total, and check that one call takes all of them and leaves the own folder. I would also check that the two passes together never make more than `sweep_folders_removed` requests, because separate counters for each part would be the easiest mistake to make here.

@@ -12,12 +12,16 @@
 // The sweep's own walk and paths: only the sweep's thread uses them, and a
 // clean-up running at the same time has its own (launcher/cleanup.cpp).
 static tree_removal sweep_removal;
+// The folder being swept, in long form. The file name pattern follows it only
+// while a listing is being opened.
 static long_path sweep_pattern;
 static long_path sweep_folder_path;
 static long_path sweep_library_path;
 
 // What start_leftover_sweep hands to the thread, copied before it starts.
 static wide_path folder_to_sweep;
+// This run's own folder: left alone by the sweep, and its name sets where in
+// the listing the sweep starts.
 static wchar_t own_folder_name[wide_path_units];
 
 // Address space for the thread's stack, committed as it grows: the sweep's
@@ -29,6 +33,23 @@
 constexpr size_t run_folder_prefix_units = sizeof run_folder_prefix / sizeof(wchar_t) - 1;
 // A 32-bit process id has at most 10 decimal digits.
 constexpr size_t process_id_digits = 10;
+
+// A sweep takes the folders in two parts, split at this run's own folder
+// name: first the names that sort after it, then those that sort before it.
+// The own name differs from run to run, and with it the folders that come
+// first: those that cannot be removed, or that live runs hold, do not use up
+// the bounds ahead of the same others every time.
+enum class sweep_part { after_own_name, before_own_name };
+
+// What one sweep has used of its bounds, over both parts together.
+struct sweep_progress {
+    ULONGLONG started;
+    int looked_at;
+    int removed;
+    // Whether a listing held a name of the part it was not made for: without
+    // one in the first listing, there is no need for the second.
+    bool other_part_seen;
+};
 
 bool parse_run_folder_name(const wchar_t *name, DWORD &process_id)
 {
@@ -93,27 +114,44 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-int sweep_leftover_folders(const wchar_t *folder, const wchar_t *own_name)
+// Whether the sweep stops before the next folder: one of its bounds is
+// reached, or this run's clean-up has begun.
+static bool sweep_is_over(const sweep_progress &progress)
 {
-    ULONGLONG started = GetTickCount64();
-    make_long_path(sweep_pattern, folder);
+    return progress.looked_at == sweep_folders_looked_at || progress.removed == sweep_folders_removed ||
+           GetTickCount64() - progress.started > sweep_budget_ms || target_directory_closed();
+}
+
+// Lists the folder in sweep_pattern once and sweeps the run folders of one
+// part. The names are compared, not their places in the listing: a file
+// system may list them in any order, and the own folder may not be there.
+static void sweep_listing_part(const wchar_t *own_name, sweep_part part, sweep_progress &progress)
+{
     size_t folder_units = wcslen(sweep_pattern);
     append_wide(sweep_pattern, L"\\onefile_*");
     WIN32_FIND_DATAW found;
     unique_find listing(FindFirstFileExW(sweep_pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                          FIND_FIRST_EX_LARGE_FETCH));
+    // The folder alone again, for the paths below and for another listing.
+    sweep_pattern[folder_units] = 0;
     if (!listing)
-        return 0;
-    sweep_pattern[folder_units] = 0;
-    int looked_at = 0, removed = 0;
+        return;
     do {
         DWORD process_id = 0;
         if (!parse_run_folder_name(found.cFileName, process_id))
             continue;
-        if (++looked_at > sweep_folders_looked_at || removed == sweep_folders_removed ||
-            GetTickCount64() - started > sweep_budget_ms || target_directory_closed())
+        if (sweep_is_over(progress))
             break;
-        if (!is_plain_directory(found.dwFileAttributes) || wcscmp(found.cFileName, own_name) == 0 ||
+        int order = wcscmp(found.cFileName, own_name);
+        if (order == 0)
+            continue;
+        sweep_part found_in = order > 0 ? sweep_part::after_own_name : sweep_part::before_own_name;
+        if (found_in != part) {
+            progress.other_part_seen = true;
+            continue;
+        }
+        ++progress.looked_at;
+        if (!is_plain_directory(found.dwFileAttributes) ||
             !run_has_ended(process_id, filetime_value(found.ftCreationTime)))
             continue;
         copy_wide(sweep_folder_path, sweep_pattern);
@@ -122,9 +160,19 @@
         if (!main_library_unused(sweep_folder_path))
             continue;
         remove_directory_tree(sweep_removal, sweep_folder_path);
-        ++removed;
+        ++progress.removed;
     } while (FindNextFileW(listing.get(), &found));
-    return removed;
+}
+
+int sweep_leftover_folders(const wchar_t *folder, const wchar_t *own_name)
+{
+    sweep_progress progress = {GetTickCount64(), 0, 0, false};
+    make_long_path(sweep_pattern, folder);
+    sweep_listing_part(own_name, sweep_part::after_own_name, progress);
+    // An empty own name has every folder in the first part.
+    if (progress.other_part_seen && !sweep_is_over(progress))
+        sweep_listing_part(own_name, sweep_part::before_own_name, progress);
+    return progress.removed;
 }
 
 static DWORD WINAPI sweep_thread(void *)
